The pacing works out the round trip by taking the reading time, at the known rate, off what an answer took. When that rate is too low, the reading time comes out too long. The round trip then drops to zero or far below the truth, and later answers can only lower it, so the window stays too small on a link with a real delay. An answer that comes clearly sooner than the known rate allows should correct the rate and leave the round trip alone. A result that is mostly assumed reading time should not replace a round trip already known.

When an answer comes, `pacing_answered` works out two things from it: the round trip, from a question marked `clean`, and the rate, from the time between two answers. The round trip depends on the rate, because the code subtracts the time that the bytes ahead of the question should need at `bytes_per_second`. What remains is the trip, and the smallest trip seen is kept in `round_trip_us`.

The weak point is the clamp in that subtraction. If `reading_us` is larger than `took`, the trip becomes 0, and 0 is smaller than anything already stored. The answering code only ever lowers `round_trip_us`, so one such answer fixes the trip at 0 until the pacing is reset. But an answer that arrives before its own bytes could have been read does not show a link without delay. It shows that the assumed rate is wrong.

Take a link that carries 10000 bytes per second with a round trip of 100 ms, while the pacing believes in 2000 bytes per second. A frame goes out with two clean questions, one with 20 bytes ahead of it and one with 600. The first answer takes 102 ms. The present lines subtract 10 ms of reading and store 92 ms, which is close. The second answer takes 160 ms, but 600 bytes at 2000 bytes per second need 300 ms, so the trip becomes 0 and replaces the 92 ms.

The rate itself then recovers, which hides the damage. The two answers are 58 ms apart with 580 bytes between their marks, so the sample is 10000 bytes per second and the average moves from 2000 to 4000, and later samples bring it closer. The trip stays at 0, however, so `pacing_window` multiplies the rate by `frame_slack_s` alone. Once the rate is right, the window lacks the 920 bytes that 92 ms would contribute at 10000 bytes per second. The console holds a frame back while `pacing_has_room` says no, so frames on such a link wait longer than they need to.

A trip of 0 also weakens the rate measurement. The test `q.asked_us + known_trip < p.last_answer_us` is there to make sure that the terminal read without a pause between the two answers. With `known_trip` at 0, a question asked shortly before the previous answer passes, although its bytes were still travelling. The sample then contains idle time and comes out too low, and a low rate is exactly what produces the bad trip in the first place.

The answer that causes the damage also carries the cure. For a clean question, the number of bytes ahead is `q.mark - q.shown`, and the terminal had read all of them when `took` had passed. Their quotient is therefore a lower bound for the rate. When the assumed reading time exceeds `took` by more than `least_interval_us`, I set the rate to that bound and return without touching the trip. In the example this gives 600 bytes over 160 ms, or 3750 bytes per second, and the 92 ms stay. The sample from the two answers then moves the rate to 5312.5 instead of 4000.

I set the bound directly instead of passing it through `take_rate`. The averaging is there for samples that may be off in either direction, whereas this value is a minimum that the link has already shown. Averaging it in would leave the rate below what was just observed. The condition guarantees that the bound lies above the old rate, so this step can never lower it. If an answer were ever matched to the wrong question, the rate could jump too high, but ordinary samples would bring it down again, whereas a false trip of 0 has no such way back.

The margin of `least_interval_us` matters for links with practically no delay. There `took` and the computed reading time are nearly equal, and rounding or scheduling decides which one is larger. Within 2000 microseconds I still treat the answer as a trip of 0, as today. The same constant protects the division: if `took` is shorter than 2000 microseconds, I divide by 2000. For 400 bytes answered after 500 microseconds at an assumed 20000 bytes per second, the reading time is 20000 microseconds, and the new rate is 200000 bytes per second. An answer with `took` equal to 0 needs no special case.

Handling only the outright contradiction is not enough. Suppose the assumed rate is 5000 in the same example. The 600 bytes then count for 120 ms, the answer takes 160 ms, and the result is a trip of 40 ms. Nothing is contradicted, yet the present lines replace the 98 ms that the first answer gives at this rate by 40 ms. Three quarters of that answer's time is an assumption about the rate, so the remainder is a poor measurement. I therefore let a sample lower a known trip only if the trip is at least as long as the reading time, or if very few bytes were ahead of the question.

The exception for few bytes is necessary. On a slow serial line with hardly any delay, even a short question needs longer to read than the trip lasts, so the first condition would reject every honest sample there. If the first measurement had been held up by a hiccup, the trip could then never come down. A limit of 64 bytes should cover the question that opens a frame, since the console asks it right at the start, though text sent just before the frame may push it over. While no trip is known, any sample that does not contradict the rate is accepted, because an imprecise value is better than none.

I considered letting the trip drift upwards again, so that a bad value would fade. That would need a rule for how quickly to forget, and a terminal that is merely busy for a while would push the trip up. The field is documented in `pacing.h` as the least an answer took beyond its reading, and callers may rely on that meaning. Keeping bad samples out preserves it and needs no new state in the struct.

Since `pacing_answered` would otherwise become hard to follow, I move the two measurements into `take_clean_answer` and `take_interval`. The second keeps its conditions and its bookkeeping of the last answer as they are, and it still runs after the trip has been updated. Moving the bookkeeping ahead of the update of `shown` changes nothing, because neither of them reads what the other writes. The reading time and the test for an unknown trip are also needed in `pacing_give_up_at` and `pacing_window`, so small helpers, `reading_us` and `known_trip_us`, now serve all of these places with the same arithmetic.

Callers keep the same functions and signatures. What they can notice is a larger window after a rate that was too low, and a different time for giving up on a lost answer, because that time is computed from the same rate and trip. On a link whose rate is already estimated correctly, an honest answer does not arrive sooner than its reading time, so the correction should not trigger there.

A test should replay the example and check that the trip stays at 92 ms and the rate reaches 5312.5 after the second answer. The same sequence with an assumed rate of 5000 should show that 40 ms does not replace a longer known trip. I would also check that a question with few bytes ahead can still lower the trip, that a link without delay still arrives at a trip of 0, and that an answer with `took` equal to 0 gives a finite rate. Finally, a contradicting answer while the trip is unknown should leave it unknown.

@@ -35,12 +35,61 @@
 // A time too short to measure a rate over: the answers came in one read.
 const uint64_t least_interval_us = 2000;
 
+// So few bytes ahead of a question that their reading hardly counts in what
+// its answer took: about what stands before a frame's first question.
+const uint64_t few_bytes = 64;
+
 // How much each new rate sample counts against what is known.
 const double sample_weight = 0.25;
 
 void take_rate(pacing &p, double sample) {
     p.bytes_per_second =
         p.bytes_per_second == 0 ? sample : p.bytes_per_second * (1 - sample_weight) + sample * sample_weight;
+}
+
+// The round trip as far as it is known: 0 before any answer told it.
+uint64_t known_trip_us(const pacing &p) {
+    return p.round_trip_us == UINT64_MAX ? 0 : p.round_trip_us;
+}
+
+// How long the bytes ahead of a question take to be read at a rate.
+double reading_us(const pacing::question &q, double bytes_per_second) {
+    return double(q.mark - q.shown) * 1e6 / bytes_per_second;
+}
+
+// An answer to a question asked with nothing in flight: the bytes ahead of
+// it are known exactly, and it took their reading and the round trip. Needs
+// a known rate.
+void take_clean_answer(pacing &p, const pacing::question &q, uint64_t took) {
+    const double reading = reading_us(q, p.bytes_per_second);
+    // Sooner than the reading alone should take: the rate is too low. The
+    // link is at least as fast as this answer shows. Of the round trip it
+    // says nothing, and a 0 taken from it would stay the least for good.
+    if (reading > double(took + least_interval_us)) {
+        const uint64_t within = took > least_interval_us ? took : least_interval_us;
+        p.bytes_per_second = double(q.mark - q.shown) * 1e6 / double(within);
+        return;
+    }
+    // What is left beyond the reading is only as good as the rate: where
+    // the reading is the greater part, it does not replace a known trip.
+    const uint64_t trip = double(took) > reading ? took - uint64_t(reading) : 0;
+    const bool telling = q.mark - q.shown <= few_bytes || double(trip) >= reading;
+    if (p.round_trip_us == UINT64_MAX || (telling && trip < p.round_trip_us)) p.round_trip_us = trip;
+}
+
+// The rate: the bytes between two answers over the time between them,
+// when the later question was already on its way a round trip before
+// the earlier answer came, so that the terminal read without a pause.
+void take_interval(pacing &p, const pacing::question &q, uint64_t now_us) {
+    const bool measurable = p.answered && now_us >= p.last_answer_us + least_interval_us;
+    if (measurable && q.asked_us + known_trip_us(p) < p.last_answer_us && q.mark > p.last_answer_mark)
+        take_rate(p, double(q.mark - p.last_answer_mark) * 1e6 / double(now_us - p.last_answer_us));
+    // Answers read together say nothing of the time between them: the
+    // next sample counts from the first of them.
+    if (!p.answered || measurable) {
+        p.last_answer_us = now_us;
+        p.last_answer_mark = q.mark;
+    }
 }
 
 }  // namespace
@@ -72,32 +121,12 @@
     p.waiting.pop_front();
     uint64_t took = now_us > q.asked_us ? now_us - q.asked_us : 0;
     if (took > p.longest_answer_us) p.longest_answer_us = took;
-    // The round trip is what the answer took beyond reading the bytes ahead
-    // of the question; a question with nothing ahead (a frame's first,
-    // asked with nothing in flight) gives it exactly.
     // Only a question asked with nothing in flight knows what was ahead of
-    // it, and only once the rate is known can its reading be taken off; the
-    // first answer waited also for whatever the link held before the pacing
-    // began, which no mark counts.
-    if (q.clean && p.answered && p.bytes_per_second > 0) {
-        double reading_us = double(q.mark - q.shown) * 1e6 / p.bytes_per_second;
-        uint64_t trip = double(took) > reading_us ? took - uint64_t(reading_us) : 0;
-        if (trip < p.round_trip_us) p.round_trip_us = trip;
-    }
-    const uint64_t known_trip = p.round_trip_us == UINT64_MAX ? 0 : p.round_trip_us;
-    // The rate: the bytes between two answers over the time between them,
-    // when the later question was already on its way a round trip before
-    // the earlier answer came, so that the terminal read without a pause.
-    bool measurable = p.answered && now_us >= p.last_answer_us + least_interval_us;
-    if (measurable && q.asked_us + known_trip < p.last_answer_us && q.mark > p.last_answer_mark)
-        take_rate(p, double(q.mark - p.last_answer_mark) * 1e6 / double(now_us - p.last_answer_us));
+    // it; and the first answer waited also for whatever the link held before
+    // the pacing began, which no mark counts.
+    if (q.clean && p.answered && p.bytes_per_second > 0) take_clean_answer(p, q, took);
+    take_interval(p, q, now_us);
     if (q.mark > p.shown) p.shown = q.mark;
-    // Answers read together say nothing of the time between them: the
-    // next sample counts from the first of them.
-    if (!p.answered || measurable) {
-        p.last_answer_us = now_us;
-        p.last_answer_mark = q.mark;
-    }
     p.answered = true;
 }
 
@@ -111,9 +140,7 @@
     // and four times the time it should take, it is not waited for. Answers
     // taken for lost too early would make the link look emptier than it is.
     double rate = p.bytes_per_second > 0 ? p.bytes_per_second : double(slowest_bytes_per_second);
-    double reading_us = double(q.mark - q.shown) * 1e6 / rate;
-    double trip_us = p.round_trip_us == UINT64_MAX ? 0 : double(p.round_trip_us);
-    return q.asked_us + lost_grace_us + uint64_t(4 * (reading_us + trip_us));
+    return q.asked_us + lost_grace_us + uint64_t(4 * (reading_us(q, rate) + double(known_trip_us(p))));
 }
 
 bool pacing_give_up_if_silent(pacing &p, uint64_t now_us) {
@@ -132,7 +159,7 @@
 
 uint64_t pacing_window(const pacing &p) {
     if (p.bytes_per_second == 0) return first_window;
-    double trip_s = p.round_trip_us == UINT64_MAX ? 0 : double(p.round_trip_us) / 1e6;
+    double trip_s = double(known_trip_us(p)) / 1e6;
     double w = p.bytes_per_second * (trip_s + frame_slack_s);
     if (w < double(least_window)) return least_window;
     if (w > double(most_window)) return most_window;
